The SQL builder fuzz target accepts broken statements. For a value in a where condition, a set clause or an update, it only checks that the number of apostrophes is even. If a builder left two apostrophes of a value single, as in 'it's o'clock', the count would still be even and the run would pass, although the literal ends after "it". The target should stop on such a text when words of the value touch the literals around them. Correctly doubled apostrophes, hex literals and character set prefixes must still pass.

The helper literalsClosed answers one question: whether the text holds an even number of apostrophes. Its comment says that apostrophes come in pairs when every literal is closed, and that is true. The checks on where, on setList and on the result of BuildUpdateSQL rely on the converse, namely that paired apostrophes mean sound literals, and that does not hold. Two apostrophes that a builder forgot to double also form a pair, so the parity comes out right while the statement is wrong.

Take the value it's o'clock. A builder that wraps it without doubling writes F = 'it's o'clock', which holds four apostrophes. literalsClosed computes 4 % 2 == 0 and returns true, so fuzz::require lets the run go on. As SQL, though, the literal is 'it', and the s behind it is a stray word. The correct text is F = 'it''s o''clock' with six apostrophes, which is even as well, so the count cannot tell the two texts apart.

I have no sign that any builder does this today. A builder that is given the value once and never doubles would also be caught by another input whose value holds a single apostrophe. Still, each input should be judged on its own: a seed with two apostrophes is a natural test of quoting, and at present it proves nothing about doubling. A fault that shows only when apostrophes come in pairs would stay hidden completely.

The literals therefore have to be read in order instead of counted. valueInLiterals finds an opening apostrophe, looks at the word in front of it, looks for the closing one while skipping doubled ones, and then looks at the character behind. In a sound statement, a closing apostrophe is followed by the end of the text, a blank or punctuation. If a letter, a digit, "_" or "$" follows directly, the literal has ended inside a word. For the wrong text above, the first literal closes after it, the next character is s, and the function returns false. For the correct text it reads one literal up to the last apostrophe and returns true.

Looking only behind the closing apostrophe would miss some values. With it' o'k left undoubled, the text is 'it' o'k', and the first literal is followed by a harmless blank. The o, however, touches the next opening apostrophe, so I also check the word in front of each opening one. Two kinds of word may legally stand there: the x of a hex literal and a character set name that begins with "_". QuoteSqlText writes line breaks and zero characters as hex literals joined by "||", and the value builders probably use it or something like it. Without this exception, a value with a line break could stop the run for no reason.

The check stays a judgement on the shape of the text, not a full SQL parser. An undoubled a' 'b gives 'a' 'b', where only a blank separates two literals, and that still passes. I could instead compare the literal's content with the value, but that would require knowing how each flag changes the text, for instance when a number is written raw or a value is not added at all. Touching words are a fault under any flag, so this rule needs no such knowledge.

No existing guarantee is lost where the new function takes over. An unclosed literal contributes one apostrophe plus pairs, so an odd count ends in the close < 0 branch, unless a touching word ends the loop earlier, and returns false either way. Everything that literalsClosed rejects is therefore rejected by valueInLiterals too. An empty setList holds no apostrophe, so the loop does not run and the result is true, just as the count gives true for it now.

I keep literalsClosed as it is, because the condition language of GetWhereMulti is checked with it. A condition text there has a syntax of its own, and I would have to study its output before demanding more of it. Only the comment changes, so that it no longer suggests that an even count is enough for a value. The description at the top of the target also gains the new property, and the three messages now speak of a value's literal, since an open literal is no longer the only reason to stop.

Useful seeds are a value with two apostrophes inside words, one with a blank behind the first apostrophe, one with a line break next to an apostrophe, and an empty value. With the builders doubling as they should, all four have to pass. What still has to be checked by a run over the existing corpus is that no builder puts a word directly against a literal on purpose. I consider that unlikely, given that the same target already insists on blanks around word operators.

@@ -1,6 +1,6 @@
 // Builds conditions and statements from arbitrary condition texts and values: every literal
-// the builders write must stay closed, so outside text never becomes SQL of its own, and word
-// operators never run into the field or the value.
+// the builders write must stay closed and a value must stay within its literals, so outside
+// text never becomes SQL of its own, and word operators never run into the field or the value.
 #include "framework/formats/sqlbuilders.h"
 #include "framework/text/textquoting.h"
 #include "fuzzsupport.h"
@@ -15,7 +15,8 @@
 
 namespace {
 
-// Apostrophes come in pairs when every literal is closed ('' inside one counts twice).
+// An odd number of apostrophes means an open literal ('' inside one counts twice). An even
+// number does not show that a value's own apostrophes were doubled: see valueInLiterals.
 bool literalsClosed(const QString &sql)
 {
     return sql.count(u'\'') % 2 == 0;
@@ -28,6 +29,41 @@
     for (qsizetype at = sql.indexOf(oper); at >= 0; at = sql.indexOf(oper, at + 1)) {
         const qsizetype end = at + oper.size();
         if (at == 0 || sql[at - 1] != u' ' || end >= sql.size() || sql[end] != u' ')
+            return false;
+    }
+    return true;
+}
+
+bool isWordChar(QChar c)
+{
+    return c.isLetterOrNumber() || c == u'_' || c == u'$';
+}
+
+// What may touch an opening apostrophe: nothing, the x of a hex literal, a character set's name.
+bool isLiteralPrefix(QStringView word)
+{
+    return word.isEmpty() || word.compare(u"x", Qt::CaseInsensitive) == 0
+        || word.startsWith(u'_');
+}
+
+// Reads the literals in order: each one is closed, and no other word touches it. A word that
+// does is the rest of a value whose own apostrophe, left single, ended the literal.
+bool valueInLiterals(const QString &sql)
+{
+    qsizetype from = 0; // behind the literal read last
+    for (qsizetype open = sql.indexOf(u'\''); open >= 0; open = sql.indexOf(u'\'', from)) {
+        qsizetype word = open;
+        while (word > from && isWordChar(sql[word - 1]))
+            --word;
+        if (!isLiteralPrefix(QStringView(sql).sliced(word, open - word)))
+            return false;
+        qsizetype close = sql.indexOf(u'\'', open + 1);
+        while (close >= 0 && close + 1 < sql.size() && sql[close + 1] == u'\'')
+            close = sql.indexOf(u'\'', close + 2);
+        if (close < 0)
+            return false;
+        from = close + 1;
+        if (from < sql.size() && isWordChar(sql[from]))
             return false;
     }
     return true;
@@ -53,7 +89,7 @@
     QString where;
     AddWhereConditionText(where, u"F", QuoteApos(value), u"AND", 0, uint8_t(opts.toInt()));
     AddWhereCondition(where, u"G", QVariant(value), u"=", u"OR", 0, 0);
-    fuzz::require(literalsClosed(where), "a where condition leaves a literal open");
+    fuzz::require(valueInLiterals(where), "a where condition breaks a value's literal");
 
     QString noLetters = value;
     noLetters.removeIf([](QChar c) { return c.isLetter(); });
@@ -69,8 +105,8 @@
     QString setList;
     AddSetClause(setList, u"F", QVariant(value),
                  TAddFieldType::fromInt(fuzz::pickOf(parts[2], 64)));
-    fuzz::require(literalsClosed(setList), "a set clause leaves a literal open");
-    fuzz::require(literalsClosed(BuildUpdateSQL(u"T", u"ID", value, u"F", value)),
-                  "an update leaves a literal open");
+    fuzz::require(valueInLiterals(setList), "a set clause breaks a value's literal");
+    fuzz::require(valueInLiterals(BuildUpdateSQL(u"T", u"ID", value, u"F", value)),
+                  "an update breaks a value's literal");
     return 0;
 }
